Cells that use the built-in scientific, fraction, bracketed-negative or text number formats report their code as "General", which hides how they display. They should report their real codes, and setting one of those codes should use the built-in format instead of defining a duplicate in the workbook.

`kBuiltinCodes` holds seven pairs, for ids 0 to 4, 9 and 10. When the workbook has no `numFmt` of its own for a cell format's id, `format_code` searches this table and otherwise returns "General". A text cell on id 49 therefore reads as "General" today, and so does a scientific one on id 11, although neither displays like a general cell. The workbook layer passes this answer on for a cell of the active sheet, so its users get a wrong code and not merely a vague one.

The same table serves the opposite direction. If the requested code matches none of the workbook's own formats, `format_id` looks for it among the built-in codes. A request for "0.00E+00" finds nothing there today, so the method goes on to create a `numFmt` for a format that the file format already numbers 11. Extending the shared table fixes both directions at once: id 49 gives "@", and "0.00E+00" gives 11 with no new element. A separate table used only for reading would leave the duplicates, and the two lists could drift apart.

I add ids 11, 12, 13, 37 to 40, 48 and 49, with the codes the spreadsheet standard lists for them. The bracketed-negative codes of 37 and 38 have a space before the semicolon, and I keep it because the comparison is exact. Built-in dates such as 14 stay out, so they still read as "General"; their display depends on the locale, and adding them would also change which id a date code receives. The code for id 13 contains two question marks followed by a slash, which older language modes read as a trigraph and compilers may warn about, so I escape the second question mark. The resulting string is still "# ??/??".

The workbook's own formats keep precedence in both methods, because their loops run before the table is searched. A file that already defines "@" under its own id keeps using that id. Tests should pin down each new id read as its code, each new code set without a `numFmt` appearing, a workbook's own "@" winning over 49, and id 14 still reading as "General". The exact text for id 13 deserves its own check because of the escape.

@@ -17,7 +17,22 @@
 
 // Built-in number formats that a code may stand for.
 constexpr std::pair<const char*, int> kBuiltinCodes[] = {
-    {"General", 0}, {"0", 1}, {"0.00", 2}, {"#,##0", 3}, {"#,##0.00", 4}, {"0%", 9}, {"0.00%", 10}};
+    {"General", 0},
+    {"0", 1},
+    {"0.00", 2},
+    {"#,##0", 3},
+    {"#,##0.00", 4},
+    {"0%", 9},
+    {"0.00%", 10},
+    {"0.00E+00", 11},
+    {"# ?/?", 12},
+    {"# ?\?/??", 13},  // the escape keeps a trigraph from forming
+    {"#,##0 ;(#,##0)", 37},
+    {"#,##0 ;[Red](#,##0)", 38},
+    {"#,##0.00;(#,##0.00)", 39},
+    {"#,##0.00;[Red](#,##0.00)", 40},
+    {"##0.0E+0", 48},
+    {"@", 49}};
 
 }  // namespace
 
@@ -170,6 +185,8 @@
   for (pugi::xml_node f = fmts.first_child(); f; f = f.next_sibling())
     if (xml::local_name(f.name()) == "numFmt" && f.attribute("numFmtId").as_int(-1) == id)
       return f.attribute("formatCode").value();
+  // A built-in format usually has no numFmt element, so its code comes from the table: id 49
+  // gives "@", for example.
   for (const auto& [code, builtin] : kBuiltinCodes)
     if (builtin == id) return code;
   return "General";
@@ -186,6 +203,8 @@
     if (code == f.attribute("formatCode").value()) return f.attribute("numFmtId").as_int(0);
     last = std::max(last, f.attribute("numFmtId").as_int(0));
   }
+  // A built-in code needs no numFmt element of its own: "@" gives 49 and "0.00E+00" gives 11,
+  // with nothing added to the workbook.
   for (const auto& [builtin_code, id] : kBuiltinCodes)
     if (code == builtin_code) return id;
   // When there is no numFmts element, it is created as the style sheet's first child, ahead of the
